When a new sound effect starts, it can cut off the wrong one. With every effect channel busy, the channel with the fewest queued bytes is cut. Samples have different rates, so that is not always the sound closest to its end. An exclusive request also silences the earlier copy of its sound even when the new one is then dropped, because the device is paused or the id has no sample. The channel with the least playing time left should be cut, and a sound dropped for those reasons, or because SDL refuses its rate, should leave playing sounds alone.

Starting a sound can cost the player another sound, so the code that starts one has to decide carefully what it cuts. At present that decision goes wrong in two ways. The choice between busy channels compares numbers that are not in the same unit, and an exclusive request cuts before it is known whether the new sound will start.

The first problem is in start_sound. It fills queued with the result of SDL_GetAudioStreamQueued for each stream and passes the array to choose_effect_channel, which takes the smallest count when no channel is free. Those counts are bytes of unsigned 8-bit mono input, so one byte is one sample, but each sample is queued at its own sample_rate. A count therefore says how many samples remain, not how long they will sound.

An example shows the effect. Suppose channel 0 has 9000 bytes left at 11127 Hz, channel 1 has 12000 bytes left at 22254 Hz, and the other three channels have 20000 bytes each at 22254 Hz. Today the counts are {9000, 12000, 20000, 20000, 20000}, so channel 0 is cut with about 0.81 seconds still to play. Channel 1 would have finished in about 0.54 seconds and is the better one to lose.

I fix this by scaling each count to one common rate before the comparison. EFFECT_INITIAL_RATE is already 22254 and belongs to the effect channels, so it serves as that rate. In the example channel 0 becomes 18000 while the others keep their counts, and choose_effect_channel returns 1. I prefer this to milliseconds because choose_effect_channel is declared in terms of queued bytes and is tested directly. Its signature, its free-channel rule and its tie rule all stay as they are, and the values it receives are still byte counts.

The rate of the queued data has to come from somewhere. I could keep a second array of rates beside channel_ids, but it would have to be kept in step with the streams. The stream already knows its input format, and SDL_GetAudioStreamFormat returns it. Because start_sound sets that format each time it queues a sample, the format describes the data still waiting on the channel.

The scaling needs some care at the edges. A count of zero or less passes through unchanged, so a drained stream still counts as free, and so does one whose count SDL cannot give. The division rounds up: one byte left at 44100 Hz would otherwise scale to zero and make a busy channel look free. The multiplication is done in int64_t and the result is limited to the int range, since sound_table.h accepts rates as low as 1 Hz and a long sample at such a rate could overflow. If the format cannot be read, the raw count is the best value available.

The second problem is in request_sound. For an exclusive code it calls stop_sound(id) and only then start_sound(id). But start_sound returns early when the device is paused or when sound_table_find has nothing for the id. Take code 0x8005, which gives id 132, while the device is paused and channel 2 still holds the rest of an earlier 132. Today channel 2 is cleared and set to NO_SOUND, then the new sound is dropped, and after the resume neither copy is heard.

The paused case deserves attention because the menus hold the game's sound by pausing the device. The exclusive flag is in ordinary use as well: the flame weapon and the health pickup both request their sounds with it. I have not checked whether any of them can actually make a request during a pause. The order is wrong regardless, since a request that produces nothing should not take anything away.

So I pass the exclusive flag into start_sound and let it do the cutting after its early returns. Repeating the pause and sample checks in request_sound would be the smaller step, but then two functions would have to agree on when a sound is dropped. The channel choice must still treat the earlier copies as free, as it does today after stop_sound has run. I get that by giving choose_effect_channel a local copy of the ids in which the channels being replaced read NO_SOUND. The chosen channel is then the one the present order would yield from the same counts.

There is a third way for a sound to fail. SDL_SetAudioStreamFormat can refuse a rate, and its result is ignored today, after the channel has already been cleared. The sample is then queued at whatever rate the stream had before. I move this call ahead of any clearing and return if it fails. That order is safe because data already queued in an SDL stream keeps the format it was added with, so the old sound plays on correctly until it is cleared. The visible difference is that a sample with a refused rate is now silent instead of sounding at the wrong pitch. A failure in SDL_PutAudioStreamData is a separate matter and is handled as before: the chosen channel is empty by then.

When the request does go through, the result is what callers expect today. stop_sound(id) clears all earlier copies, including those on channels other than the chosen one, and then the chosen stream is cleared and takes the new id. play_sound passes false, so ordinary sounds still overlap with their own copies. The observer call and the handling of code 0 and the sound-effects setting sit before this point in request_sound, and I have no reason to touch them.

The existing cases for choose_effect_channel should hold without modification, because its code does not change. New tests should pin down the two decisions around it. One would load five channels with samples at different rates, start a sixth sound, and check that channel_ids changes on the channel with the least time left. Another would pause the device, make an exclusive request for an id that is already on a channel, and check that the id and its queued bytes survive. A third would make the same request with the device running and expect one channel with that id.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects on the effect channels. play_sound and request_sound check the sound-effects
  * setting and either start a sample or stop every channel. start_sound picks a channel from the
- * remembered ids and queued byte counts, clears it and queues the whole sample at its own rate.
+ * remembered ids and the queued byte counts, scaled to one common rate so that they compare as
+ * playing time, then clears it and queues the whole sample at its own rate. A sound that is dropped
+ * before it gets a channel cuts nothing, not even earlier copies of an exclusive sound.
  * channel_ids is what stop_sound and exclusive requests match against, and stopping resets entries
  * to NO_SOUND.
  */
@@ -20,7 +22,8 @@
         }
     }
     // When every channel is busy, queued counts {900, 300, 300, 500, 700} give channel 1, since
-    // only a strictly smaller count replaces the best.
+    // only a strictly smaller count replaces the best. The counts are compared as they are, so the
+    // caller has to bring them to one sample rate first.
     int best = 0;
     for (int c = 1; c < EFFECT_CHANNELS; c++) {
         if (queued[c] < queued[best]) {
@@ -30,7 +33,40 @@
     return best;
 }
 
-static void start_sound(uint16_t id)
+/* The bytes queued on an effect stream, scaled from the stream's own input
+ * rate to EFFECT_INITIAL_RATE: 9000 bytes at 11127 Hz count as 18000. Equal
+ * results mean equal playing time, whatever the rates of the samples. */
+static int queued_at_common_rate(SDL_AudioStream *stream)
+{
+    const int bytes = SDL_GetAudioStreamQueued(stream);
+    // Zero and SDL's -1 both mark the channel free, so they pass through unscaled.
+    if (bytes <= 0) {
+        return bytes;
+    }
+    SDL_AudioSpec spec;
+    if (!SDL_GetAudioStreamFormat(stream, &spec, nullptr) || spec.freq <= 0) {
+        return bytes;
+    }
+    // Rounding up keeps a channel with a single byte left from looking free.
+    const int64_t scaled = ((int64_t)bytes * EFFECT_INITIAL_RATE + spec.freq - 1) / spec.freq;
+    return (int)SDL_min(scaled, (int64_t)SDL_MAX_SINT32);
+}
+
+/* The channel for a new sound id. Nothing is cleared here: the channels an
+ * exclusive sound is going to replace are only counted as free. */
+static int pick_channel(uint16_t id, bool exclusive)
+{
+    uint16_t ids[EFFECT_CHANNELS];
+    int queued[EFFECT_CHANNELS];
+    for (int c = 0; c < EFFECT_CHANNELS; c++) {
+        const bool replaced = exclusive && audio.channel_ids[c] == id;
+        ids[c] = replaced ? NO_SOUND : audio.channel_ids[c];
+        queued[c] = queued_at_common_rate(audio.effect_streams[c]);
+    }
+    return choose_effect_channel(ids, queued);
+}
+
+static void start_sound(uint16_t id, bool exclusive)
 {
     // While the device is paused, new sounds are dropped rather than queued to play on resume.
     if (!audio.device || SDL_AudioDevicePaused(audio.device)) {
@@ -40,18 +76,21 @@
     if (!sample) {
         return;
     }
-    int queued[EFFECT_CHANNELS];
-    for (int c = 0; c < EFFECT_CHANNELS; c++) {
-        queued[c] = SDL_GetAudioStreamQueued(audio.effect_streams[c]);
+    const int c = pick_channel(id, exclusive);
+    SDL_AudioStream *stream = audio.effect_streams[c];
+    const SDL_AudioSpec spec = {SDL_AUDIO_U8, 1, sample->sample_rate};
+    // Only the input side changes; the output stays in the device format set at open. Data already
+    // queued keeps the format it came with, so a refused rate leaves every channel playing.
+    if (!SDL_SetAudioStreamFormat(stream, &spec, nullptr)) {
+        return;
     }
-    const int c = choose_effect_channel(audio.channel_ids, queued);
-    SDL_AudioStream *stream = audio.effect_streams[c];
+    // Earlier copies may sit on other channels than the chosen one.
+    if (exclusive) {
+        stop_sound(id);
+    }
     // Clearing cuts off whatever the chosen channel still had queued.
     SDL_ClearAudioStream(stream);
     audio.channel_ids[c] = id;
-    const SDL_AudioSpec spec = {SDL_AUDIO_U8, 1, sample->sample_rate};
-    // Only the input side changes; the output stays in the device format set at open.
-    SDL_SetAudioStreamFormat(stream, &spec, nullptr);
     SDL_PutAudioStreamData(stream, sample->samples, (int)sample->sample_count);
     /* The resampler holds back the last few samples for more input that
      * never comes; flushing plays them and lets the stream drain to empty,
@@ -89,7 +128,7 @@
         audio.sound_observer(id);
     }
     if (settings.sound_flags & SOUND_EFFECTS) {
-        start_sound(id);
+        start_sound(id, false);
     } else {
         stop_all_sounds();
     }
@@ -110,10 +149,7 @@
         stop_all_sounds();
         return;
     }
-    // Earlier copies of the same id are cut before a channel is chosen, so their channels count as
-    // free for the new one.
-    if (exclusive) {
-        stop_sound(id);
-    }
-    start_sound(id);
+    // start_sound cuts the earlier copies of an exclusive sound itself, and only once the new one
+    // has a channel to play on.
+    start_sound(id, exclusive);
 }
